The editor file import tests spend much of their time synthesising audio. The fixture renders and writes the 16-second song in G for every test, even for tests that import something else. The test with nested XML then renders the same song again, and the test that closes the editor mid-file renders two minutes of chords in stereo to keep one channel. Cut this repeated synthesis so that the suite gives its answer sooner. Every existing check must stay as strict as it is, and the audio that replaces the two-minute rendering should have checks of its own.

The cost sits in the fixture's member initialiser. songInG is a const juce::File member whose initialiser calls files.write with TestAudioFiles::chords (16.0), and GoogleTest constructs a fresh fixture for each TEST_F. So each test on this fixture renders sixteen seconds of stereo audio and writes a WAV before its body starts, whether or not the body ever mentions songInG.

The rendering is the expensive half of that. ChordProgression::next sums four harmonics of four notes for each sample, which makes sixteen sine calls and as many calls of std::pow through midiToHz. At 44100 samples a second, sixteen seconds are 705,600 calls of next. Writing the result as 16-bit PCM is probably small beside that.

Two tests add more on top. The nested XML test passes another TestAudioFiles::chords (16.0) to writeWavWithChunk, so it renders the same song that its fixture has just rendered. The mid-file test calls chords (120.0), which fills two identical channels, and then copies channel 0 into a second buffer called mono.

The mid-file test shows the difference most clearly. Under the present lines it synthesises 705,600 samples for the fixture and then 120 times 44100, or 5,292,000, for its own song: 5,997,600 calls of next in total. Under the new lines it needs the 705,600 samples of the song at most, and none at all if an earlier test in the same process has already rendered them.

For the nested XML test the present count is 1,411,200 samples, twice the song. Under the new lines it is 705,600 or nothing. The argument to writeWavWithChunk has the same samples and the same rate as before, so the import that this test times and the close that it compares with it work on the same file content.

I keep the rendering in a function-local static behind songAudio, returned by const reference. It is built on first use, so a run filtered to a test that needs no song never pays for it. The reference is const because every test in the process reads the same buffer, and a test that altered it would change the input of the tests after it.

I share the samples and not the file. A file common to the suite would need a folder that outlives each fixture, while TestAudioFiles removes its folder with its owner, and that is what keeps the tests independent. So writeSongInG writes into the test's own folder, and a test that wants the file asks for it by name. The three tests that import it keep a local called songInG, which leaves their later lines as they are.

If the test runner starts a separate process for each test, the static buffer saves nothing between tests. The other two savings still hold there: a test that does not call writeSongInG or songAudio renders no song, and the mid-file test renders sixteen seconds instead of a hundred and twenty. That is why I do not rely on the shared buffer alone.

For the two-minute file I repeat the song instead of shortening the file. The test waits until progress reaches 40.0f / 120.0f and then asserts that it is below 0.5f, so the length is part of its meaning, and a shorter file would leave less room between those two bounds. repeatedSongInMono copies channel 0 of the song until the requested length is full, and it allocates one channel only.

The seams need thought, because this test wants the listener's onset history full. A chord lasts two seconds and the progression has four, so the sixteen-second song is exactly two turns and starts over on the chord that would have come next anyway. Each chord's envelope begins at zero, so sample 705,600 of the long buffer is 0.0f, just as it is in a continuous rendering. Only the phases of the tones after that point differ, and that should not matter to a test that never reads the key.

The length need not be a multiple of the song. For 120 seconds the loop makes seven full copies, which reach sample 4,939,200, and an eighth of 352,800 samples, which is eight seconds and one whole turn. juce::jmin limits that last copy, so copyFrom never writes past the end of the buffer. The same expression covers a request shorter than the song.

Since the long buffer now stands in for a real rendering, I want its construction checked. A small test without the editor fixture asks for 5, 16 and 40 seconds, which cover less than one pass, exactly one, and two and a half. It compares each pass with the song sample for sample through std::equal, which needs the algorithm header. It also checks that the song ends on a whole turn and that every chord starts at 0.0f, the two facts that make the seams harmless.

In the mid-file test I also open the written file before the drop and assert one channel and 120 * 44100 samples. The wait treats progress as a fraction of 120 seconds, so a file that came out short or failed to be written should stop the test there, with a clear cause, and not as a confusing progress value later. The reader lives in its own block, so it is closed before the editor's worker opens the file.

The rest of the timing logic stays alone. The close is still compared with a quarter of the time taken for the first forty seconds, and rendering never fell inside that interval, because dropped is taken after the file is written. The same holds for the nested XML test, where the song exists before timed starts. So the thresholds keep their meaning, and only the preparation around them becomes cheaper.

@@ -7,6 +7,7 @@
 #include "processor/ParameterLayout.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,27 @@
 namespace
 {
     juce::StringArray pathsOf (const juce::File& file) { return { file.getFullPathName() }; }
+
+    /** The song in G: sixteen seconds, two turns of the progression. Synthesising it costs far
+        more than writing it to a file, so all tests of a run share one rendering. */
+    const juce::AudioBuffer<float>& songAudio()
+    {
+        static const auto audio = TestAudioFiles::chords (16.0);
+        return audio;
+    }
+
+    /** One channel of the song, over and over until the length is full. The song ends with a
+        whole turn and each chord starts from silence, so a seam is like any change of chord. */
+    juce::AudioBuffer<float> repeatedSongInMono (double seconds)
+    {
+        const auto& song = songAudio();
+        juce::AudioBuffer<float> mono (1, (int) (seconds * 44100.0));
+
+        for (int start = 0; start < mono.getNumSamples(); start += song.getNumSamples())
+            mono.copyFrom (0, start, song, 0, 0, juce::jmin (song.getNumSamples(), mono.getNumSamples() - start));
+
+        return mono;
+    }
 
     template <typename Work>
     std::chrono::steady_clock::duration timed (Work&& work)
@@ -64,12 +86,15 @@
         EXPECT_FALSE (processor.filePreview.load());
     }
 
+    /** Writes the song in G into this test's folder; only the tests that import it ask for it. */
+    juce::File writeSongInG() { return files.write ("progression in G.wav", songAudio()); }
+
     TestAudioFiles files;
-    const juce::File songInG = files.write ("progression in G.wav", TestAudioFiles::chords (16.0));
 };
 
 TEST_F (EditorFileImport, ADroppedSongVerifiesItsKeyAndSetsKeyAndScale)
 {
+    const auto songInG = writeSongInG();
     const auto otherSong = files.write ("other.wav", TestAudioFiles::chords (2.0));
     openEditor();
     GestureCounter gestures (processor);
@@ -105,6 +130,7 @@
 
 TEST_F (EditorFileImport, WithTheScaleLockedAVerifiedFileKeyChangesNoParameter)
 {
+    const auto songInG = writeSongInG();
     setRaw (id::scaleLock, 1.0f);
     openEditor();
     GestureCounter gestures (processor);
@@ -169,6 +195,7 @@
 TEST_F (EditorFileImport, TheChoosersAnswerStartsTheAnalysisUnlessCancelledOrTheEditorIsGone)
 {
     openEditor();
+    const auto songInG = writeSongInG();
     const auto lineBefore = listenerLine();
 
     TovarinAudioProcessorEditorTestAccess::onFileChosen (editor.get(), juce::File());
@@ -214,14 +241,51 @@
     dispatchPendingMessages();
 }
 
+// The long file below repeats the song instead of rendering two minutes of it. That stands in for
+// a continuous rendering as long as every pass is the song itself and every seam falls between
+// two turns of the progression, where the next chord starts from silence.
+TEST (EditorFileImportAudio, TheRepeatedSongIsTheSongOverAndOverUpToItsLength)
+{
+    const auto& song = songAudio();
+    const auto songLength = song.getNumSamples();
+
+    struct Case { const char* name; double seconds; };
+    for (const auto& c : { Case { "less than the song", 5.0 }, Case { "the song once", 16.0 },
+                           Case { "the song two and a half times", 40.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto repeated = repeatedSongInMono (c.seconds);
+        ASSERT_EQ (repeated.getNumChannels(), 1);
+        ASSERT_EQ (repeated.getNumSamples(), (int) (c.seconds * 44100.0));
+
+        for (int start = 0; start < repeated.getNumSamples(); start += songLength)
+        {
+            const auto* pass = repeated.getReadPointer (0, start);
+            const auto length = juce::jmin (songLength, repeated.getNumSamples() - start);
+            EXPECT_TRUE (std::equal (pass, pass + length, song.getReadPointer (0))) << "the pass from sample " << start;
+        }
+    }
+
+    constexpr int chordLength = 2 * 44100;
+    EXPECT_EQ (songLength % (4 * chordLength), 0) << "the song must end with a whole turn of four chords";
+
+    for (int start = 0; start < songLength; start += chordLength)
+        EXPECT_EQ (song.getSample (0, start), 0.0f) << "the chord from sample " << start;
+}
+
 // The host closes the editor while a long file is far from its end: the close must not wait for
 // the analysis, and the half-analysed file must not become the imported key.
 TEST_F (EditorFileImport, ClosingTheEditorMidFileReturnsPromptlyAndAppliesNothing)
 {
-    const auto song = TestAudioFiles::chords (120.0);
-    juce::AudioBuffer<float> mono (1, song.getNumSamples());
-    mono.copyFrom (0, 0, song, 0, 0, song.getNumSamples());
-    const auto longFile = files.write ("long.wav", mono);
+    const auto longFile = files.write ("long.wav", repeatedSongInMono (120.0));
+
+    // The progress awaited below is a fraction of these two minutes.
+    {
+        const auto reader = FileImport::createReader (files.formats, longFile);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 1u);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) (120 * 44100));
+    }
 
     openEditor();
     GestureCounter gestures (processor);
@@ -283,7 +347,7 @@
 TEST_F (EditorFileImport, ClosingAtOnceOnASongOfDeeplyNestedXmlReturnsPromptly)
 {
     const auto document = juce::String::repeatedString ("<a>", 200000);
-    const auto song = files.writeWavWithChunk ("nested.wav", TestAudioFiles::chords (16.0), 44100.0, "iXML",
+    const auto song = files.writeWavWithChunk ("nested.wav", songAudio(), 44100.0, "iXML",
                                                { document.toRawUTF8(), document.getNumBytesAsUTF8() });
 
     const auto importing = timed ([&]
